The host pose test checks only the pose vector from l5_fk. The matrix form, l5_fk_matrix, has no reference check here, so a transposed rotation block or an overwritten bottom row would go unnoticed. Please hold the matrix form to the same three reference postures and to the all-zero posture, including its promise to leave row 3 untouched. The matrix inverse kinematics should also be shown to ignore row 3 of its target, and its solution for the first target should lead back to that target through the matrix forward kinematics. Library behaviour and existing checks stay as they are.

HostPoseAtThreePostures calls l5_fk for each case and compares three positions and three angles with the reference. At zero joints it checks only the three angles. The header also declares l5_fk_matrix, which gives the same host pose as a rotation block and a translation column, and these checks do not touch it. The two functions probably share most of their arithmetic, but the layout of the matrix is a contract of its own. A host that passes matrices to the solver depends on that layout directly.

The first posture shows what can slip through. Its reference pitch is -0.0920858085, so entry [2][0] of the rotation must be the negated sine of that, about 0.0920. If l5_fk_matrix wrote the transpose, the same entry would be about -0.131. Today both results pass, because only the pose vector is compared. With the new check the transposed matrix fails, since the difference is far above any rounding.

I take the expected matrix from the existing reference poses through Xyzrpy2Isometry, not from new tables of numbers. The header documents that function as the rigid transform of a pose vector, and it works in double precision. The reference poses are already in the test, so a second table of the same postures would only be one more thing to keep consistent. I could also compare l5_fk_matrix with the output of l5_fk, but then an error common to both would cancel out. Comparing with c.pose keeps the independent reference in the check.

The tolerances need some care. The position tolerance is 1e-6 m, and the existing check already holds l5_fk to 1e-7. For the rotation I allow 1e-5, because the entries come from single-precision kinematics. That is wider than the few microradians that separate a turn of 1.5708 from pi/2, so the matrix check does not replace the 5e-7 angle check on the vector form. Its purpose is to catch a wrong layout, sign or angle order, and such mistakes give differences many orders of magnitude larger.

The header says that row 3 of the output is left untouched. To test this I fill the whole matrix with 9.0 before the call and then require each of the four bottom entries to equal 9.0 exactly. A function that helpfully wrote 0, 0, 0, 1 there would pass the comparison of rows 0 to 2 but fail this one. A zero-filled matrix would be a weaker start, because three of those four written values would look untouched.

The all-zero posture is worth one more comparison. Host positions are relative to the flange at zero joints, so the translation column must be zero there and the rotation almost the identity. The existing lines expect angles of about -3.6e-6 for two of the three entries, which fits inside the 1e-5 rotation tolerance. I can therefore compare with the transform of the zero vector itself. This also pins the position offset, which the present zero-joint checks leave out.

On the inverse side, l5_ik_lm_matrix documents that row 3 of the target is ignored. After the existing solve I set the four entries of M's row 3 to 7.0 and solve again from the same seed. The solver then receives the same meaningful input, so I expect exactly the same joints and again no output. Exact equality is right here, because a tolerance could hide a small influence of the ignored row.

Finally, I feed the solved joints to l5_fk_matrix and compare the result with the first target. The solver counts as converged when its error norm is below 1e-4, so 2e-4 on every position and rotation entry leaves room for rounding. For example, the translation column must come back near 0.015, 0.025 and 0.3329. I do this only for the first target, because an unreachable target has no such closure to check. The round trip ties the two matrix functions together, so a difference in convention between them would show up as well.

@@ -40,6 +40,20 @@
 void expectNear(const double* actual, const double* expected, int n, double tolerance,
                 const char* what) {
     for (int i = 0; i < n; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " entry " << i;
+}
+
+// Compares the rotation block and the translation column of T with the transform of a pose vector.
+// Row 3 is not looked at.
+void expectMatrixOfPose(const double T[4][4], const double* pose, double position_tolerance,
+                        double rotation_tolerance, const char* what) {
+    const Eigen::Isometry3d expected = Xyzrpy2Isometry(pose);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(T[i][j], expected.linear()(i, j), rotation_tolerance)
+                << what << " " << i << "," << j;
+        EXPECT_NEAR(T[i][3], expected.translation()(i), position_tolerance)
+            << what << " " << i << ",3";
+    }
 }
 
 // The comparison is exact float equality, so the tables a, alpha and d must hold exactly these
@@ -171,6 +185,14 @@
         // Positions get a 1e-7 tolerance and angles 5e-7.
         expectNear(pose, c.pose, 3, 1e-7, "position");
         expectNear(pose + 3, c.pose + 3, 3, 5e-7, "angle");
+        // The matrix form gives the same pose in rows 0 to 2 and leaves row 3 as it was. The angles
+        // are pinned above; the wider rotation tolerance here is for layout, signs and order.
+        double T[4][4];
+        for (auto& row : T)
+            for (double& entry : row) entry = 9.0;
+        l5_fk_matrix(c.q, T);
+        expectMatrixOfPose(T, c.pose, 1e-6, 1e-5, "matrix form");
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(T[3][j], 9.0) << "row 3 entry " << j;
     }
     // At zero joints the angles are a few microradians rather than zero, the size of the 3.7e-6
     // rad gap named above. The 2e-7 tolerance keeps them apart from exact zero.
@@ -180,6 +202,11 @@
     EXPECT_NEAR(pose[3], -3.6199901e-06, 2e-7);
     EXPECT_NEAR(pose[4], -3.5762787e-06, 2e-7);
     EXPECT_NEAR(pose[5], 4.3724494e-08, 2e-7);
+    // Host positions are relative to this posture, so its matrix is the identity but for those
+    // few microradians.
+    double T[4][4] = {};
+    l5_fk_matrix(zero, T);
+    expectMatrixOfPose(T, zero, 1e-6, 1e-5, "matrix form at zero joints");
 }
 
 // Just short of vertical the regular branch still applies: only an exactly
@@ -288,6 +315,20 @@
     // Empty output means the matrix form also converged without reaching the iteration limit.
     EXPECT_EQ(GetCapturedStdout(), "");
     expectNear(joints, cases[0].joints, 6, 2e-4, "matrix-form joint");
+
+    // Row 3 of the target is ignored: other values there give exactly the same solution.
+    for (double& entry : M[3]) entry = 7.0;
+    double again[6];
+    CaptureStdout();
+    l5_ik_lm_matrix(cases[0].seed, M, again);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], joints[i]) << "row 3 changed joint " << i + 1;
+
+    // The matrix form of the forward kinematics leads back to the target; the solve converges at
+    // an error norm below 1e-4.
+    double reached[4][4] = {};
+    l5_fk_matrix(joints, reached);
+    expectMatrixOfPose(reached, cases[0].target, 2e-4, 2e-4, "matrix round trip");
 }
 
 // Each joint just beyond and just within each of its bounds (model
